The import tests leave parts of the probe and the format table unchecked. No case has a file longer than the 4096 bytes that `head()` may hold, and none covers the result and stream position of `file_length`, a negative index for `word_at`, the row lookup `find_import_format`, or `is_native_code`. The keyword loop compares keywords with each other but never asks `keyword_code` for them. Please cover these promises, including the rising order of `import_formats()`, because detection and the choice of translator rest on them. Existing checks stay, and the program does not change.

The probe and the format table are the first things an import consults. The probe says how long a file is and what it starts with, and the table says what a code means. The headers promise more about both than the tests hold them to, so a regression in one of those promises could reach a translator without any test failing. I want to cover them with checks that follow directly from the declared behaviour, and leave the program alone.

The clearest case is the head. `head()` is declared to hold up to the first 4096 bytes, but the probed file next to the word checks has only 10 bytes, as its comment says. For such a file the head and the whole file are the same, so nothing there can tell a capped head from an uncapped one. Nor can it tell a `size()` that measures the file from one that merely counts the bytes in the head.

I therefore use files of 0, 4095, 4096, 4097 and 10000 bytes, which sit on both sides of the limit. For 4097 bytes the new case expects `size()` to be 4097, the head to be the first 4096 bytes, and a read of all 4097 bytes to succeed. A probe that answered reads from its head alone would fail on this row, whereas it would pass with a 10-byte file. The empty file is worth a row because it has no first byte to read, yet a read of 0 bytes at offset 0 still lies inside it.

The content matters as much as the length. If the files were filled with one repeated character, a read from the wrong offset would return the right text. The bytes instead follow `i % 251`, and 251 does not divide 4096. The byte at offset 4096 is therefore 80, while the byte at offset 0 is 0, so a block fetched from the start in place of the second one shows up. Each row also asks for one byte at the offset equal to the size, which must be refused.

`file_length` has two promises: the byte length, and a stream left at its start. The second is easy to lose, since measuring usually means seeking to the end. I place a 10-byte stream at positions 0, 7 and 10 before each call, and expect 10 as the length, 0 from `ftell`, and `'0'` from the next `fgetc`. Reading a character checks what a caller depends on, beyond the reported position. I leave out the -1 result, because the declaration does not say which streams cannot be measured, and a test would have to guess.

For `word_at`, the present lines check word 1, which is whole, and word 2, which would need bytes 8 to 11 of 10. Both concern the end of the file. Word -1 would start at byte -4, so it concerns the other end, and the answer has to be `std::nullopt` as well. One more expectation on the same probe is enough. I do not try a huge index, because the declaration does not say how the multiplication by 4 behaves there, and I only want to pin what is stated.

On the table side, `find_import_format` returns the row of a code or null. For each row of `import_formats()` I look its code up again and compare the code, the keyword and the two texts. I compare texts rather than addresses, because `import_formats()` returns a vector by value, so its rows are copies and their addresses mean nothing. `EXPECT_STREQ` also treats two null pointers as equal, which suits the formats that are reached only by detection and have no keyword.

The null side needs codes that no format has. The numbering has gaps at 5 and 34, its highest code is 83, and codes are never negative, so I ask for -1, 5, 34 and 84. I avoid 0 here: the record's declaration uses 0 for a code that only the import library has, and what the lookup should say about it is less plain. The same loop keeps the previous code and expects each row to exceed it, which is the rising order that the declaration of `import_formats()` states.

`is_native_code` decides whether the driver converts a file or translates it. FELIXNEW, CDFFUNIX and CDFFINT are native in any case, and CDFFDOS only with the swap request. A table of just those four codes would miss a fifth code that wrongly became native. I therefore go through all numbers from 0 to 84 with both values of the request. For code 14, which is CDFFDOS, the expected answers are false without the request and true with it. For code 69, which is JCAMP, both are false. Counting through the numbers also keeps this test independent of whether the table itself is complete.

The keyword loop already builds each keyword in capitals and checks that none occurs twice. That shows the keywords are distinct, but not that `keyword_code` finds them: a row whose keyword the lookup missed would still pass the insertion check. I ask for each keyword as stored and in small letters, and expect the row's own code both times. This belongs in the existing loop, inside the `f.keyword` condition, because a null keyword has nothing to look up. A separate test would only repeat the loop and the condition.

The conversion to small letters uses `::tolower` in the same way as the neighbouring `::toupper`. The character functions are declared by `<cctype>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also needs adjusting, since it describes the probe part as bounded reads and sibling names, and the table part only as joining codes to keywords.

None of the present expectations has to change, and the new ones use only functions that the included headers declare. The probe cases write their files in the test's temporary folder and close each stream at the end, as the tests beside them do. If one of the new checks fails, the trace or the streamed code names the size, position or format code concerned, so the broken promise can be read from the output.

@@ -1,7 +1,8 @@
 /*
- * Tests three things an import relies on before it translates a file: bounded reads and sibling
- * names from an open file, size arithmetic that refuses instead of wrapping, and the table joining
- * format codes to keywords. The probe tests write real files into a temporary directory and open
+ * Tests three things an import relies on before it translates a file: the length, first bytes,
+ * bounded reads and sibling names of an open file, size arithmetic that refuses instead of
+ * wrapping, and the table joining format codes to keywords, searched from either side and asked
+ * which codes are native. The probe tests write real files into a temporary directory and open
  * them themselves; the others work on plain values. Most checks run over tables of cases whose
  * rows sit on both sides of a limit. The refusal test also reads the message boxes recorded by the
  * shared services, so it resets them first.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -57,6 +59,8 @@
     // would need bytes 8 to 11 of 10.
     EXPECT_EQ(probe.word_at(1), std::optional<uint32_t>(0x37363534));
     EXPECT_EQ(probe.word_at(2), std::nullopt);
+    // Word -1 would start four bytes before the file.
+    EXPECT_EQ(probe.word_at(-1), std::nullopt);
     std::fclose(f);
 }
 
@@ -68,6 +72,46 @@
     // time. The set makes the listing order irrelevant; the probed file itself is included.
     std::set<std::string> names(probe.siblings().begin(), probe.siblings().end());
     EXPECT_EQ(names, (std::set<std::string>{"fid", "ACQUS", "pdata"}));
+    std::fclose(f);
+}
+
+// The head holds at most the first 4096 bytes; the size and the reads cover the whole file.
+TEST_F(Probe, OnlyTheHeadStopsAt4096Bytes) {
+    struct Case {
+        size_t size, head;
+    } cases[] = {{0, 0}, {4095, 4095}, {4096, 4096}, {4097, 4096}, {10000, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The pattern repeats every 251 bytes, which does not divide 4096, so bytes taken from a
+        // wrong block differ.
+        std::string bytes(c.size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        kavo_test::write_file_bytes(path("data"), bytes);
+        std::FILE* f = std::fopen(path("data").c_str(), "rb");
+        import_probe probe(f, path("data"));
+        const int64_t size = static_cast<int64_t>(c.size);
+        EXPECT_EQ(probe.size(), size);
+        EXPECT_EQ(std::string(probe.head().begin(), probe.head().end()), bytes.substr(0, c.head));
+        std::string whole(c.size, '\0');
+        EXPECT_TRUE(probe.read_at(0, whole.data(), size));
+        EXPECT_EQ(whole, bytes);
+        char extra = 0;
+        EXPECT_FALSE(probe.read_at(size, &extra, 1));
+        std::fclose(f);
+    }
+}
+
+// The length does not depend on where the stream stands, and the next read starts at byte 0.
+TEST_F(Probe, FileLengthLeavesTheStreamAtItsStart) {
+    kavo_test::write_file_bytes(path("data"), "0123456789");
+    std::FILE* f = std::fopen(path("data").c_str(), "rb");
+    for (long position : {0L, 7L, 10L}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(std::fseek(f, position, SEEK_SET), 0);
+        EXPECT_EQ(file_length(f), 10);
+        EXPECT_EQ(std::ftell(f), 0);
+        EXPECT_EQ(std::fgetc(f), '0');
+    }
     std::fclose(f);
 }
 
@@ -130,6 +174,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.code, c.number) << c.number;
 }
 
+// The rows come by rising code. 5 and 34 are gaps in the numbering, and 83 is the highest code.
+TEST(FormatTable, CodesFindTheirRow) {
+    int previous = 0;
+    for (const auto& f : import_formats()) {
+        EXPECT_GT(f.code, previous);
+        previous = f.code;
+        const import_format* row = find_import_format(f.code);
+        ASSERT_NE(row, nullptr) << f.code;
+        EXPECT_EQ(row->code, f.code);
+        EXPECT_STREQ(row->keyword, f.keyword) << f.code;
+        EXPECT_STREQ(row->message_ending, f.message_ending) << f.code;
+        EXPECT_STREQ(row->data_system, f.data_system) << f.code;
+    }
+    for (int code : {-1, 5, 34, 84}) EXPECT_EQ(find_import_format(code), nullptr) << code;
+}
+
+// Every number is asked, not just the native ones, so that no other code slips onto that road.
+TEST(FormatTable, CdffDosIsNativeOnlyWithTheSwapRequest) {
+    const std::set<int> native = {CODE_FELIXNEW, CODE_CDFFUNIX, CODE_CDFFINT};
+    for (int code = 0; code <= 84; ++code) {
+        const bool always = native.count(code) > 0;
+        EXPECT_EQ(is_native_code(code, false), always) << code;
+        EXPECT_EQ(is_native_code(code, true), always || code == CODE_CDFFDOS) << code;
+    }
+}
+
 // Code 0 means that no format is named. SR1 and SR0 give it too, and a trailing blank is not
 // trimmed.
 TEST(FormatTable, KeywordsNameOneCodeInAnyLetterCase) {
@@ -161,6 +231,11 @@
             std::string upper(f.keyword);
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
             EXPECT_TRUE(keywords.insert(upper).second) << "keyword twice";
+            // The keyword leads back to its own code, in small letters too.
+            std::string lower(f.keyword);
+            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+            EXPECT_EQ(keyword_code(f.keyword), f.code);
+            EXPECT_EQ(keyword_code(lower.c_str()), f.code);
         }
         // Strictly less, to leave room for the terminating null in the header field.
         EXPECT_LT(std::string(f.data_system).size(), sizeof(cdff_header::spectrometer));
